The set-up failure cases try a respelled input name as the output only when the overwrite question is answered. Cover a `./` spelling also with `/OVERWRITE`, and for a report that names the input or the output, since a missed match there could destroy the user's data.

The rows of this table give the arguments, the keys, the console lines after the output line and the files left behind. The respelled output `./notes.txt` is tried with the key `O`, so that run goes through the overwrite question first. The neighbouring report rows use `-Fout.txt`, the output's plain name, and `-Flink.txt`, a hard link to the input. A regression that compares names as text on one of the other routes could therefore pass unnoticed.

The riskiest gap is `/OVERWRITE`, because no question stands between the run and the input. A program that took `./notes.txt` for a different file could delete or empty the only copy of the notes. For the report, the hard link row suggests that the program compares files rather than names, but it says nothing about a respelled output, which probably has to be matched against a file that the run has just created. I want both report targets pinned, so that neither depends on how the other is checked.

Further rows in the same table fit better than a separate test, because the status, console and file checks should be identical. None of the new rows needs any preparation or keys. The expected lines repeat the name as typed, as the existing rows already do for `./notes.txt` and `link.txt`.

With `notes.txt ./notes.txt /OVERWRITE`, the new row expects an empty line, then the "File already open" message, and `notes.txt` intact as the only file. Today those two names are paired only with the answer `O`. With `notes.txt out.txt -F./out.txt`, the row expects the report announced as `./out.txt`, two empty lines and the same message, with `notes.txt` unchanged and `out.txt` left empty. The `-F./notes.txt` row expects the same files, because the output is already created when the report is refused. The program itself should need no change, since these cases only pin down the refusal it should already make.

@@ -109,6 +109,13 @@
          std::nullopt,
          {"", fatal_line("File already open")},
          {{"notes.txt", NOTES}}},
+        // Here no question stands between the run and the loss of the input.
+        {"input named again in another spelling, /OVERWRITE",
+         [](const TempDir&) {},
+         {"notes.txt", "./notes.txt", "/OVERWRITE"},
+         std::nullopt,
+         {"", fatal_line("File already open")},
+         {{"notes.txt", NOTES}}},
         {"input named again in another spelling, answered O",
          [](const TempDir&) {},
          {"notes.txt", "./notes.txt"},
@@ -127,6 +134,18 @@
          {"notes.txt", "out.txt", "-Fout.txt"},
          std::nullopt,
          {"Report on bad characters will be written to out.txt", "", "", fatal_line("File already open")},
+         {{"notes.txt", NOTES}, {"out.txt", ""}}},
+        {"report named as the input in another spelling",
+         [](const TempDir&) {},
+         {"notes.txt", "out.txt", "-F./notes.txt"},
+         std::nullopt,
+         {"Report on bad characters will be written to ./notes.txt", "", "", fatal_line("File already open")},
+         {{"notes.txt", NOTES}, {"out.txt", ""}}},
+        {"report named as the output in another spelling",
+         [](const TempDir&) {},
+         {"notes.txt", "out.txt", "-F./out.txt"},
+         std::nullopt,
+         {"Report on bad characters will be written to ./out.txt", "", "", fatal_line("File already open")},
          {{"notes.txt", NOTES}, {"out.txt", ""}}},
         {"report a hard link to the input",
          [](const TempDir& dir) { std::filesystem::create_hard_link(dir / "notes.txt", dir / "link.txt"); },
